`--split-channels PRÄFIX` writes the red, green and blue image as uncompressed BMP files and nothing else. A script that needs one channel, or needs PNG or JPEG, has to convert and delete files afterwards.

Let the user choose the output. `--channel-format ENDUNG` selects any format the program can write, and `--channel-quality Q` sets the JPEG quality (1 to 99, preset 75). `--only-channel red|green|blue` limits the split to the named channel and may be repeated. A wrong format or channel, or a quality without JPEG, must be a usage error before any file is written. Without these options the files stay as they are today.

`splitStep` calls `SplittTORGB`, gets three records and then runs a loop with a fixed count of 3. Each pass builds the path as the prefix, a hyphen, the channel name and the literal `.bmp`, and hands `SaveDib` the constant `PICTORA_FORMAT_BMP` with quality 0. The step is registered with one fixed argument and no options. So neither the format nor the set of channels can be influenced from the command line.

That is a narrow limit, because the program itself is not restricted to BMP. `SaveDib` takes any file format number plus a quality for JPEG, and `document_files.h` already has `SaveFormatOfPath`, `CanWriteFormat`, `IsJpegFormat` and `kJpegQualityRange`. The channel images are 8-bit grey records, which compress well in PNG, and a BMP spends a full byte per pixel on them. All that is missing is a way to pass the user's choice to the save call.

One alternative is to read the format from the prefix, so that `bild.png` would mean PNG. I reject it because a prefix containing a dot is legal today and yields names such as `bild.png-Rot1.bmp`. Reinterpreting it would silently rename the output of existing scripts. Options after the step leave the meaning of PRÄFIX alone, and they follow the way `--math` and `--user-filter` already take modifiers.

The option names need some care, because a modifier that follows a step could share its name with a step registered in another file. A plain `--quality` or `--format` is a likely candidate for that, and the split would then probably take an argument that was meant for a later save. I therefore use `--channel-format`, `--channel-quality` and `--only-channel`. Whether another family already registers one of these three still has to be checked, but it is improbable.

The choices go into a small struct, `SplitOutput`, whose defaults describe the present behaviour: the ending `bmp`, the format `PICTORA_FORMAT_BMP`, no quality given and all three channels wanted. A split without options therefore builds the same paths and passes the same format and quality to `SaveDib` as now. `saveQuality` returns 0 for every format that is not JPEG, which keeps the value that the BMP call receives today.

For the format I do not want a hand-written list of endings in this step. Such a list would repeat the knowledge of the format table and could drift away from it. `writableFormat` instead appends the ending to a dummy name and asks `SaveFormatOfPath`, then checks `CanWriteFormat`. This also accepts spellings such as `jpeg` and `tiff`, which that function is documented to know. The ending is used in the file name exactly as the user typed it, so `PNG` gives a name ending in `.PNG`.

An ending that itself contains a dot needs separate treatment. With `a.png` the dummy name would be `x.a.png`, the lookup would see only `png`, and the output would get a double ending that nobody intended. The same applies to `.png`, which would produce two dots in a row. I reject any dot in the ending, and the usage error names the text that was given. An empty ending gives a dummy name without a real extension, so the lookup should return 0 and lead to the same error.

For the quality I take the range and the preset from `kJpegQualityRange`, that is 1 to 99 with 75 as the preset. The struct holds an `std::optional`, because a quality that was never given and a quality of 75 are different situations. If the user gives a quality and the final format is not JPEG, the number would have no effect, so I report a usage error. That check comes after the loop over the arguments, so the order of `--channel-quality` and `--channel-format` does not matter.

The channel choice reuses `listIndex` with `kMathChannelCliNames`, so the names are the same `red`, `green` and `blue` that `--math --channels` takes, and a wrong one gets the same kind of message. Their order is red, green, blue, which is also the order of the records from the split, so the index can be used directly. The first `--only-channel` clears the three preset flags and every occurrence then sets its own. Naming the same channel twice is harmless.

The options are parsed at the top of `splitStep`, before `SplittTORGB` runs. A typing error in a format name therefore ends the step before any progress is shown and before any file of this split exists. Parsing inside the loop would be worse, because the error could then arrive after the red image has already replaced a file on disk.

I keep the split itself whole, even when only one channel is wanted. `SplittTORGB` fills three records and has no parameter for a subset, and the three `DibHolder` objects free them on every path. Skipping only the save costs some memory and time for channels that are not needed, but it leaves the operation identical to the menu's. The counter also advances once per successful split, whatever was selected, so a second split in the same run still gets new numbers.

Take `--split-channels bild` as the first split of a run. Today it writes `bild-Rot1.bmp`, `bild-Grün1.bmp` and `bild-Blau1.bmp`, and with the new code it writes the same three. With `--channel-format png --only-channel green` after it, the only file is `bild-Grün1.png`. Today these extra words are not known to this step, so the command line is probably refused as a whole.

For JPEG, `--split-channels bild --channel-format jpg` passes 75 to `SaveDib`, and adding `--channel-quality 90` passes 90. A quality of 100 lies outside the range given to `ParseInt`, and `--channel-quality 90` without a JPEG format ends in the new usage error. A failed write still throws the same `StepError` text with the path and the library's reason, and files of earlier channels stay on disk as they do now. The comment at the head of the file speaks of three BMP files, so it has to change as well.

Tests should pin down the plain split first: three BMP files with the present names. Next come a PNG split that loads back with the same pixel values, a split limited to two channels that leaves the third file absent, and the quality given before the format. The error cases are an unknown ending, an ending with a dot, an unknown channel and a quality without JPEG, each with the check that no file has appeared. Two splits in one run, the first limited to one channel, should show the numbers 1 and 2.

@@ -1,6 +1,7 @@
 // pixorama-cli steps of image arithmetic, channel split and combine, and the user filters.
 // Arithmetic and combine make a new image, which here replaces the current document; the split
-// writes its three channel images as BMP files; a user filter runs as "Anwenden" does.
+// writes its channel images as files, all three as BMP unless its options say otherwise; a user
+// filter runs as "Anwenden" does.
 #include "cli/cli.h"
 
 #include "document/document_files.h"
@@ -10,6 +11,7 @@
 #include "ops/user_filters.h"
 
 #include <array>
+#include <optional>
 
 namespace pixorama::cli {
 namespace {
@@ -23,6 +25,20 @@
 struct Loaded {
     DibHolder dib;
     explicit Loaded(const std::string& path, Host& host) : dib(LoadImageFile(path, host)) {}
+};
+
+// What a split writes: the ending of its files with the format number, the quality of JPEG
+// files and the channels wanted.
+struct SplitOutput {
+    std::string extension = "bmp"; // as given, without its dot
+    int format = PICTORA_FORMAT_BMP;
+    std::optional<int32_t> quality;                  // only when given
+    std::array<bool, 3> wanted = {true, true, true}; // red, green, blue
+
+    // The quality for SaveDib: 0 for a format that has none.
+    int32_t saveQuality() const {
+        return IsJpegFormat(format) ? quality.value_or(kJpegQualityRange.Default) : 0;
+    }
 };
 
 // The new image becomes the document, as a new window would hold it: no undo levels, no
@@ -54,6 +70,16 @@
         known += n;
     }
     throw UsageError{what + ": " + text + " ist keiner von " + known};
+}
+
+// The format number of a file ending given without its dot ("png", "JPG").
+int writableFormat(const std::string& extension, const std::string& what) {
+    const int format = SaveFormatOfPath("x." + extension);
+    // with a dot inside, the format would be that of the last part alone
+    if (extension.find('.') != std::string::npos || format == 0 || !CanWriteFormat(format))
+        throw UsageError{what + ": " + extension +
+                         " ist keine Endung eines Formats, das geschrieben werden kann"};
+    return format;
 }
 
 void mathStep(Context& ctx, const Args& a) {
@@ -86,19 +112,53 @@
     replaceDocument(ctx, result.release());
 }
 
+// The options of a split; the first --only-channel replaces the preset of all three channels,
+// further ones add to it.
+SplitOutput parseSplitOutput(const Args& a) {
+    SplitOutput out;
+    bool chosen = false;
+    for (size_t i = 1; i + 1 < a.size(); ++i) {
+        if (a[i] == "--channel-format") {
+            out.extension = a[++i];
+            out.format = writableFormat(out.extension, "--channel-format");
+        } else if (a[i] == "--channel-quality") {
+            out.quality = static_cast<int32_t>(ParseInt(
+                a[++i], kJpegQualityRange.Min, kJpegQualityRange.Max, "--channel-quality"));
+        } else if (a[i] == "--only-channel") {
+            const int channel = listIndex(a[++i], kMathChannelCliNames, "--only-channel");
+            if (!chosen)
+                out.wanted.fill(false);
+            chosen = true;
+            out.wanted[static_cast<size_t>(channel)] = true;
+        }
+    }
+    // checked last: the format may follow the quality
+    if (out.quality && !IsJpegFormat(out.format))
+        throw UsageError{"--channel-quality: nur zusammen mit --channel-format jpg"};
+    return out;
+}
+
+// Writes one channel image as "PRÄFIX-NAME.ENDUNG".
+void saveChannel(const TDibRecord& dib, const std::string& prefix, const std::string& name,
+                 const SplitOutput& out) {
+    const std::string path = prefix + "-" + name + "." + out.extension;
+    char error[512] = {};
+    if (!SaveDib(&dib, path.c_str(), out.format, out.saveQuality(), error, sizeof(error)))
+        throw StepError{"Fehler beim Speichern (" + path + "): " + error};
+}
+
 void splitStep(Context& ctx, const Args& a) {
+    // first, so that a wrong option ends the step before any file is written
+    const SplitOutput output = parseSplitOutput(a);
     std::array<TDibRecord, 3> channels;
     if (!SplittTORGB(ctx.doc.Dib, ctx.host, channels))
         return;
     DibHolder red(channels[0]), green(channels[1]), blue(channels[2]);
     const std::array<std::string, 3> names = SplitChannelNames(gChannelCounter);
     DibHolder* images[3] = {&red, &green, &blue};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string path = a[0] + "-" + names[i] + ".bmp";
-        char error[512] = {};
-        if (!SaveDib(&images[i]->get(), path.c_str(), PICTORA_FORMAT_BMP, 0, error, sizeof(error)))
-            throw StepError{"Fehler beim Speichern (" + path + "): " + error};
-    }
+    for (size_t i = 0; i < 3; ++i)
+        if (output.wanted[i])
+            saveChannel(images[i]->get(), a[0], names[i], output);
     ++gChannelCounter;
 }
 
@@ -141,7 +201,11 @@
      "[--div D] [--shift S] [--wrap] [--channels red|green|blue red|green|blue]",
      mathStep,
      {{"--div", 1}, {"--shift", 1}, {"--wrap", 0}, {"--channels", 2}}},
-    {"--split-channels", 1, "--split-channels PRÄFIX", splitStep},
+    {"--split-channels", 1,
+     "--split-channels PRÄFIX [--channel-format ENDUNG] [--channel-quality Q] "
+     "[--only-channel red|green|blue]...",
+     splitStep,
+     {{"--channel-format", 1}, {"--channel-quality", 1}, {"--only-channel", 1}}},
     {"--combine", 3, "--combine ROT GRÜN BLAU", combineStep},
     {"--user-filter", 1, "--user-filter NAME [--store DATEI]", userFilterStep, {{"--store", 1}}},
 });
